The end of a checked pass treats its last faults badly. With a speed limit, a pass that stops at its first fault still sits out the wait for the bytes it has just read, so the fault and the result come late. The last run of faults is told while the progress bar may still be drawn. If the pass fails with an error, nobody learns that further fault runs were left out. Stop without that wait, take the bar away before the last run, and tell the number of omitted runs before the error goes on.

A run of consecutive faults is only told once something ends it. The comment on `FaultRuns::add` in `report.h` says that a run reaching the end of its request is told later, and `end()` tells the last one. So the final part of `runCheckedPass` matters more than it seems: for a pass that stops at its first fault, the single line the user is waiting for probably comes out of `runs.end()`. Three things go wrong around that call, and they all concern how the last faults reach the user.

The first is the throttle. The `consume` lambda calls `throttle.advance(bytes)` and only afterwards returns `pass.wholeImage || findings.complete()`. When that expression is false the pass is over, yet the lambda has already slept as if more reading were to follow. Suppose the first request holds 2,000 blocks of 520 bytes, which is 1,040,000 bytes, the limit is 10,000 bytes a second, and one block in it is bad. Today the lambda sleeps until 104 seconds after the start, then answers false, and only then does `runs.end()` tell the fault.

The second is the progress bar. The lambda clears it before `runs.add(request)`, and the comment there gives the reason: the message must not run through the bar. But `progress.advance(bytes)` comes later in the same lambda and may draw the bar again, and neither call of `runs.end()` clears it. For the default telling, `printMessage` writes over a bar by its own contract. A caller that passes its own `FaultRuns`, as the verify command does, may tell runs in some other way, and then nothing protects the last one.

The third is the count of runs beyond the limit. `spoken` tells at most `kMaxFaults` runs, which is 1000, and the message built from `untoldText` reports the remainder. That message is printed only on the normal path. With 1,500 separate runs and then a read error, the catch block calls `runs.end()` and rethrows: 1000 runs are told, and the 500 others vanish without a word. The user sees a list that looks complete just when the result is least reliable.

The second and third problems have the same cause: ending the runs takes several steps, and the two places that do it each perform only some of them. I could repeat the clear and the count in the catch block, but then two copies would have to stay in step. I prefer a small class in the anonymous namespace, `FaultTeller`, which owns the default `FaultRuns`, picks the caller's instead if there is one, and knows the bar. Its `add` clears the bar before a request with faults, as the lambda does now, and its `end` does everything that belongs to the ending. Both paths then make the same call.

In `end`, the order of the steps matters. The bar goes first, then `runs_.end()`, and only then is `untold()` asked, because `FaultRuns` counts runs that have ended and the last one has to be included. When the caller supplies its own runs, `spoken_` never receives a request, so `untold()` stays 0 and no extra message appears. The caller keeps responsibility for its own count, as it has today.

I clear the bar in `end` only if some request had faults. What `Progress` leaves on the screen after a clean pass is its own decision, and I do not want to alter that as a side effect. The class captures `this` in the telling function and holds references, so its copy operations have to be deleted.

For the throttle, one alternative is to sleep at the start of the next request instead of at the end of the current one. That would remove the useless wait at a fault, but an image that fits into one request would then never be slowed, and every longer pass would finish one request's share too early. So I leave the wait where it is and skip it only when the lambda is about to answer false. In the example above, the pass now ends as soon as the request has been consumed, not at 104 seconds. With `allBlocks` or `wholeImage` set, the pass goes on behind the fault and still waits, and a clean image keeps the wait after its last request as well.

On failure, the count now comes before the error leaves `runCheckedPass`, so it follows the runs it refers to. Building that text needs memory, which could fail if the original error was itself a lack of memory, but the text of each run has the same weakness, so I accept it. The exception is still rethrown unchanged with `throw;`.

A test should check that a limited pass without `allBlocks` over an image with an early fault returns well before its computed wait, and that the same image with `allBlocks` is still slowed. Another should use more than `kMaxFaults` separate runs followed by a read failure, and expect the count message and then the error. The bar itself probably needs a terminal or the setting that always shows it, together with a caller's own `FaultRuns`. The comment at the top of the file lists the throttle as the last step of each request, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs a pipeline over a source while gathering findings, telling fault runs, showing progress and
  * limiting speed. runCheckedCopy builds on it to write a destination only when no block fails.
  * Each request is processed on any thread and then consumed in order: first findings, then runs,
- * the caller's consume, progress and the throttle.
+ * the caller's consume, progress and the throttle. The request at which a pass stops for a fault
+ * skips the throttle. However a pass ends, its last faults are told before anything else.
  */
 #include "pass/checked_pass.h"
 
@@ -42,6 +43,47 @@
     Clock::time_point start_ = Clock::now();
 };
 
+/*
+ * Hands the faults of a pass to the caller's runs or, without these, tells them on standard error.
+ * The progress bar is cleared before a fault is told, so the message does not run through it.
+ */
+class FaultTeller {
+public:
+    FaultTeller(const Source &source, FaultRuns *runs, Progress &progress)
+        : source_(source), progress_(progress),
+          spoken_(kMaxFaults, [this](const FaultRun &run) { printMessage(source_.name() + ": " + runText(run)); }),
+          runs_(runs != nullptr ? *runs : spoken_) {}
+    FaultTeller(const FaultTeller &) = delete;
+    FaultTeller &operator=(const FaultTeller &) = delete;
+
+    void add(const Request &request) {
+        if (!request.faults.empty()) {
+            anyFaults_ = true;
+            progress_.clear();
+        }
+        runs_.add(request);
+    }
+
+    /* Tells the last run, and how many were left out. */
+    void end() {
+        if (anyFaults_) {
+            // The bar may have been drawn again since the last fault.
+            progress_.clear();
+        }
+        runs_.end();
+        if (spoken_.untold() != 0) {
+            printMessage(source_.name() + ": " + untoldText(spoken_.untold()));
+        }
+    }
+
+private:
+    const Source &source_;
+    Progress &progress_;
+    FaultRuns spoken_;
+    FaultRuns &runs_;
+    bool anyFaults_ = false;
+};
+
 } // namespace
 
 Findings runCheckedPass(Source &source, const CheckedPass &pass) {
@@ -51,33 +93,29 @@
     Progress progress(whole ? source.length() : (pass.blocks.end - pass.blocks.first) * pass.format.geometry.blockSize);
     Throttle throttle(pass.bytesPerSecond);
     Findings findings(pass.allBlocks);
-    FaultRuns spoken(kMaxFaults, [&source](const FaultRun &run) { printMessage(source.name() + ": " + runText(run)); });
-    FaultRuns &runs = pass.runs != nullptr ? *pass.runs : spoken;
+    FaultTeller teller(source, pass.runs, progress);
     const auto consume = [&](Request &request) {
         findings.add(request);
-        if (!request.faults.empty()) {
-            // The bar is cleared before a fault is told, so the message does not run through it.
-            progress.clear();
-        }
-        runs.add(request);
+        teller.add(request);
         pass.consume(request, findings);
         const uint64_t bytes = request.wholeBlocks(request.blockNum).bytes();
         progress.advance(bytes);
-        throttle.advance(bytes);
-        return pass.wholeImage || findings.complete();
+        const bool goesOn = pass.wholeImage || findings.complete();
+        if (goesOn) {
+            // A pass that stops here reads nothing more, and its fault may still have to be told.
+            throttle.advance(bytes);
+        }
+        return goesOn;
     };
     try {
         runPipeline(source,
                     {pass.format, &Request::wholeBlocks, pass.process, consume, pass.blocks, pass.takesUnreadable});
     } catch (...) {
-        // Runs are ended on failure too, before the error goes on.
-        runs.end();
+        // Runs are ended and the omitted ones counted on failure too, before the error goes on.
+        teller.end();
         throw;
     }
-    runs.end();
-    if (spoken.untold() != 0) {
-        printMessage(source.name() + ": " + untoldText(spoken.untold()));
-    }
+    teller.end();
     return findings;
 }
 
